When a soak run goes wrong on a badly signed, malformed, truncated or oversized request, the plan says only which of those four groups it belongs to. Each group mixes several different faults, so a failure under "malformed" could be a bare word, a duplicate id or deep nesting, and finding out which means guesswork. Make the plan's kind say which fault was sent, still starting with the present group name, so that failures can be told apart in the results. The requests sent, the answers expected and the deadlines must stay as they are.

Four builders in the soak source hide what they send. `wrong_signature`, `malformed`, `truncated` and `oversized` each choose a variant from `m_sequence`, and then hand back a plan whose `kind` is one fixed string for the whole group. The choice is made in the builder and forgotten there, so whoever reads a failure later knows the group but not the fault.

This matters because results are kept per kind of plan: a tally maps a kind to how many were sent, how many went as expected, why the others did not, and their latency. If the service wrongly answers one of the twelve malformed shapes, the evidence is probably one failure line under "malformed", mixed with eleven shapes that behave. The failure is counted correctly, but it does not say what to fix.

The silent plans suffer most. They carry no id, because no response is expected, so the sequence number that selected the variant is not in the plan. Someone could try to work it out from `bytes`, but that means inspecting raw frames. A refusal plan does carry its id, and the variant could be computed from the number at its end, but only by someone who has this source open and does the modulo by hand.

The place to put the missing fact is `kind`. I considered the other fields of a plan. The id of a signed request takes part in the signature and probably has to match the response, so it is no place for a description. `want_error` is an expectation that is compared with the service's text, and changing it would change the check itself. `kind` is already a free-form label, and the tally's structure splits by it with no further work.

I keep the present group name as the start of the label and put the variant after a slash, as in `malformed/duplicate-id`. The groups then stay next to each other in a map ordered by string, and a search for the old word still finds them. One small helper, `variant_kind`, joins the two parts, so the separator is decided in one place.

A number such as `malformed/5` would be less work, but it sends the reader back to the switch, and it changes meaning as soon as someone inserts a shape. A separate table of names beside the switch has a similar weakness, because name and body would be paired only by position. In `malformed` I therefore set the name inside each case, next to the body it describes. In `wrong_signature` the faults already live in an array, so each entry there becomes a pair of fault and name, and one lookup yields both.

Splitting each variant into its own builder would also give distinct kinds, but it would require new weights and would disturb the traffic mix. I want the same requests in the same proportions, so every modulo expression stays and no builder asks for an extra id or an extra random number.

Two examples show the effect. With `m_sequence` at 17, `malformed` takes 17 % 12 = 5 and sends the command as `getversion`. Today the plan's kind is `malformed`, and with the change it is `malformed/lower-case-command`, with the same body. In `oversized`, if the increment brings `m_sequence` to 7, the odd branch announces `request_cap + 1`, which is 1048577 with the default cap. The kind goes from `oversized` to `oversized/one-past-cap`, and an even number gives `oversized/largest-length`.

`wrong_signature` needs a little more care, because it varies in two ways at once. The fault cycles with the array of four, and every fifth sequence number also makes the timestamp an hour old, to check that the signature's error text wins. These are different tests of the service, since a failure that appears only with the stale timestamp points at the order of the checks. At sequence 15 the fault is `Bad::Empty` and the request is also stale, so the kind becomes `wrong-signature/empty-and-stale`. At sequence 6 it is `wrong-signature/upper-case`. Because 4 and 5 share no factor, all eight combinations can occur.

For `truncated` the names follow the cut. Two bytes end inside the 4-byte length header, four bytes are the header alone, and the third variant is the first half of the whole frame. All three still use `After::HalfCloseThenRead`. I leave the cuts themselves alone, since the only gap is that the plan does not say which one was made.

There is a visible cost. The four kinds become up to twenty-five: eight for signatures, twelve for malformed bodies, three for truncation and two for oversized lengths. A report that prints one row per kind gets longer, and each row's latency rests on fewer samples. I accept that, because a slow refusal of one shape is also something a soak should reveal. What still has to be checked is whether any code compares a kind with one of the four bare names, and whether the report's name column is wide enough for `wrong-signature/one-digit-changed-and-stale`.

A test should pin down the labels together with the behaviour. Drawing plans until every malformed shape has appeared, it can check that each such kind starts with `malformed/`, that there are twelve distinct ones, and that all of them still expect `Expect::SilentClose`. For `wrong_signature` it should check that a kind ending in `-and-stale` still wants the signature error and not the timestamp one. For `oversized` it can compare the announced length with the name. These checks tie each name to the bytes it describes, which is the one thing that could drift later.

@@ -5,6 +5,9 @@
  * Builders end in answer (expects a response), refusal (expects a failure with given text) or
  * silent (expects the connection closed without one). Idle plans are counted against a per-thread
  * quota that finished() releases.
+ *
+ * A builder that cycles through several faults names the one it took in the plan's kind, after a
+ * slash ("malformed/duplicate-id"), so that a failure says which request caused it.
  */
 #include "plans.h"
 
@@ -28,6 +31,13 @@
 std::string half(std::string const& text)
 {
     return text.substr(0, text.size() / 2);
+}
+
+// The kind of a plan whose builder has several variants: "truncated" and "header-only" give
+// "truncated/header-only". The group comes first, so its variants sort next to each other.
+std::string variant_kind(std::string const& group, std::string const& variant)
+{
+    return group + "/" + variant;
 }
 
 }
@@ -160,7 +170,7 @@
 }
 
 // The bytes are sent as given: the callers frame them, cut them or leave them empty. No id is set
-// because no response is expected.
+// because no response is expected, so the kind has to say which variant was sent.
 Plan SoakSource::silent(std::string kind, std::string bytes, After after)
 {
     Plan plan;
@@ -224,13 +234,26 @@
 Plan SoakSource::wrong_signature()
 {
     using Bad = RequestFrames::BadSignature;
-    static constexpr std::array faults { Bad::OtherKey, Bad::OneDigitChanged, Bad::UpperCase, Bad::Empty };
-    auto id = next_id();
+    struct Fault {
+        Bad how;
+        char const* name;
+    };
+    static constexpr std::array faults {
+        Fault { Bad::OtherKey, "other-key" },
+        Fault { Bad::OneDigitChanged, "one-digit-changed" },
+        Fault { Bad::UpperCase, "upper-case" },
+        Fault { Bad::Empty, "empty" },
+    };
+    auto id = next_id();
+    auto const& fault = faults[m_sequence % faults.size()];
+    std::string variant = fault.name;
     // A stale timestamp as well: the signature is checked first, so its text must win.
     bool also_stale = m_sequence % 5 == 0;
-    auto body = m_frames.badly_signed_body(
-        IpcCommand::GetVersion, id, also_stale ? now() - 3600 : now(), faults[m_sequence % faults.size()]);
-    return refusal("wrong-signature", std::move(body), id, "请求签名验证失败");
+    // Named apart, because a failure only here points at the order of the service's checks.
+    if (also_stale)
+        variant += "-and-stale";
+    auto body = m_frames.badly_signed_body(IpcCommand::GetVersion, id, also_stale ? now() - 3600 : now(), fault.how);
+    return refusal(variant_kind("wrong-signature", variant), std::move(body), id, "请求签名验证失败");
 }
 
 Plan SoakSource::stale_timestamp()
@@ -264,57 +287,69 @@
     auto id = next_id();
     auto timestamp = std::to_string(now());
     auto signature = m_frames.signature(IpcCommand::GetVersion, id, now(), nullptr);
+    std::string variant;
     std::string body;
-    // Twelve shapes cycled by id, among them a bare word, an empty body, an unterminated object, a
-    // missing payload, a quoted timestamp, a lower-case command, a duplicate id, a trailing byte,
-    // 200 levels of nesting, raw non-ASCII bytes in the id, an array and a bare number.
+    // Twelve shapes cycled by id. Each case names its shape beside the body it builds, so the two
+    // cannot drift apart when a shape is inserted or moved.
     switch (m_sequence % 12) {
     case 0:
+        variant = "bare-word";
         body = "hello";
         break;
     case 1:
+        variant = "empty-body";
         body = "";
         break;
     case 2:
+        variant = "unterminated-object";
         body = "{\"id\":\"" + id + "\",\"timestamp\":" + timestamp;
         break;
     case 3:
+        variant = "missing-payload";
         body = "{\"id\":\"" + id + "\",\"timestamp\":" + timestamp + ",\"command\":\"GetVersion\",\"signature\":\""
             + signature + "\"}";
         break;
     case 4:
+        variant = "quoted-timestamp";
         body = "{\"id\":\"" + id + "\",\"timestamp\":\"" + timestamp
             + "\",\"command\":\"GetVersion\",\"payload\":null,\"signature\":\"" + signature + "\"}";
         break;
     case 5:
+        variant = "lower-case-command";
         body = "{\"id\":\"" + id + "\",\"timestamp\":" + timestamp
             + ",\"command\":\"getversion\",\"payload\":null,\"signature\":\"" + signature + "\"}";
         break;
     case 6:
+        variant = "duplicate-id";
         body = "{\"id\":\"" + id + "\",\"id\":\"" + id + "\",\"timestamp\":" + timestamp
             + ",\"command\":\"GetVersion\",\"payload\":null,\"signature\":\"" + signature + "\"}";
         break;
     case 7:
+        variant = "trailing-byte";
         body = m_frames.signed_body(IpcCommand::GetVersion, id, now(), nullptr) + "x";
         break;
     case 8:
+        variant = "deep-nesting";
         body = "{\"id\":\"" + id + "\",\"timestamp\":" + timestamp + ",\"command\":\"GetVersion\",\"payload\":"
             + std::string(200, '[') + std::string(200, ']') + ",\"signature\":\"" + signature + "\"}";
         break;
     case 9:
+        variant = "non-ascii-id";
         body = "{\"id\":\"\xff\xfe\",\"timestamp\":" + timestamp
             + ",\"command\":\"GetVersion\",\"payload\":null,\"signature\":\"" + signature + "\"}";
         break;
     case 10:
+        variant = "array";
         body = "[\"" + id + "\"," + timestamp + ",\"GetVersion\",null]";
         break;
     default:
+        variant = "bare-number";
         body = "42";
         break;
     }
     // Each body is framed whole, so the service reads a complete frame and must close without
     // answering.
-    return silent("malformed", frame(body));
+    return silent(variant_kind("malformed", variant), frame(body));
 }
 
 Plan SoakSource::truncated()
@@ -326,11 +361,11 @@
     // side and waits for the close.
     switch (m_sequence % 3) {
     case 0:
-        return silent("truncated", whole.substr(0, 2), After::HalfCloseThenRead);
+        return silent(variant_kind("truncated", "inside-header"), whole.substr(0, 2), After::HalfCloseThenRead);
     case 1:
-        return silent("truncated", whole.substr(0, 4), After::HalfCloseThenRead);
+        return silent(variant_kind("truncated", "header-only"), whole.substr(0, 4), After::HalfCloseThenRead);
     default:
-        return silent("truncated", half(whole), After::HalfCloseThenRead);
+        return silent(variant_kind("truncated", "half-frame"), half(whole), After::HalfCloseThenRead);
     }
 }
 
@@ -340,9 +375,11 @@
     ++m_sequence;
     // Even sequences announce the largest uint32 length; odd ones announce one past the cap,
     // 1048577 with the default cap.
-    std::uint32_t length = m_sequence % 2 == 0 ? 0xFFFFFFFFu : m_settings.request_cap + 1;
+    bool largest = m_sequence % 2 == 0;
+    std::uint32_t length = largest ? 0xFFFFFFFFu : m_settings.request_cap + 1;
+    auto kind = variant_kind("oversized", largest ? "largest-length" : "one-past-cap");
     // The 64 bytes that follow fall far short of either announced length.
-    auto plan = silent("oversized", frame_header(length) + std::string(64, '{'));
+    auto plan = silent(std::move(kind), frame_header(length) + std::string(64, '{'));
     // The smaller of the two limits applies, so a refusal slower than prompt_refusal counts as not
     // closed in time.
     plan.deadline = std::min(m_settings.deadline, m_settings.prompt_refusal);
